The pass tests compare predictions only between a serial pass in ascending tracker order and four-thread passes, and only in prediction mode 2. A pass that wrongly sees its own writes is therefore caught only if the threads happen to interleave badly. Please make the tests pin this down without relying on timing. A serial pass should predict the same whichever order it takes the trackers in, in modes 0, 1 and 2. In mode 2 it should match predictions made before anything is written. A steady pass should extrapolate each previously unpositioned tracker's own path.

The pass fixture predicts every tracker at frame 30 and writes each prediction back as that tracker's record while the other predictions are still being made. The FrozenRecordsScope is there so that no prediction sees those writes. The comment in the constructor says so directly: half the trackers get a position during the pass, and the predictions of the pass must not see it.

The present check of that rule is indirect. AParallelPassPredictsAsASerialOne takes Pass(1) as the reference and compares passes on four threads with it. If the freezing leaked, the serial reference would be wrong too, because tracker 5 would already see what trackers 0 to 4 have written. The comparison would then fail only if the threads interleave differently enough, so the result depends on the scheduler.

A leak does change results, because the even trackers are overwritten as well. Tracker 2 stands at (-0.36, 0.02) at frame 29 and at (-0.34, 0) at frame 30, while its neighbours move by other amounts in x. In mode 2 its prediction comes from the others' motion, so writing that prediction over its record alters the shift that later trackers would read. Which trackers count as later is decided purely by the order in which the pass visits them.

That makes the order the natural thing to vary. With one thread, the present loop visits 0, 1, 2 and so on up to 39, and nothing can change that. I let Pass take the order as an argument, with ascending order as the default, so the existing calls Pass(1) and Pass(4) keep visiting exactly the trackers they visit today. Given the reversed order, the same single thread visits 39, 38, 37 and so on down to 0. A leak then reaches different trackers in a repeatable way, with no race needed. Each order has to hold every tracker once, since the loop still runs over kCount positions and the index into the result is the tracker.

I use two orders besides the ascending one. The reversed order turns round who is predicted before whom. The other puts the odd trackers first, so that all the trackers without a position at the frame get one before any even tracker is predicted, which is the case the constructor's comment worries about. I considered running more threads or more repetitions instead, but that only raises the odds of a bad interleaving and makes the test slower, whereas a fixed order gives the same answer every time.

Agreement between orders still does not prove that the common answer is right, so a second test predicts all the trackers with nothing written in between and compares a serial pass with that. I allow 1e-6 there instead of demanding equality, because one side reads live records and the other frozen ones, and the records hold floats. The comparison between orders stays exact, since both sides take the same path through the code.

The mode matters too, since the fixture sets mode 2 and the pass tests never leave it. The order test goes through modes 0, 1 and 2. In modes 0 and 1 a tracker probably uses only its own records, so there the check mainly guards against the pass disturbing a tracker's own history. I do not state what mode 1 predicts, only that the order makes no difference to it.

Steady mode needs a path to extrapolate, and the present fixture does not give the odd trackers one. Tracker 1 has a single record, (-0.38, 0.01) at frame 29, so a steady prediction would most likely just repeat that position. I add a record at frame 28 one step earlier, at (-0.39, 0.03). The step is (0.01, -0.02), so the steady prediction at frame 30 becomes (-0.37, -0.01). The even trackers get the same earlier record and keep their position at frame 30, so their motion into that frame is unchanged.

The steady test checks the computed value only for the odd trackers. The even ones already have a record at the frame, and I would rather not assert here how steady mode treats that. They are still covered by the order test. The positions and steps move into two small static functions, so that the constructor and the expected values cannot drift apart.

Two things still need checking. Each pass must leave the records as it found them, because the order test runs nine passes on one scene; the existing test already relies on this for its four passes. Changing the mode between passes must also work outside an undo hold, and Mode, which the constructor already calls, probably takes care of that by suppressing undo. The standard headers for std::iota, std::reverse and std::stable_partition have to be included, and the comment at the top should name the order as well as the threads.

@@ -1,8 +1,10 @@
 // Position prediction by the shot's prediction mode, its fallback and reference frames, and a
-// parallel pass predicting exactly as a serial one.
+// pass whose predictions depend neither on its threads nor on the order of the trackers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -143,26 +145,39 @@
   static constexpr int kFrame = 30;
   static constexpr int kCount = 40;
 
+  // Tracker i moves steadily: its position at the frame before, and its motion per frame.
+  static Point Before(int i) { return Point{0.02 * i - 0.4, 0.01 * i}; }
+  static Point Step(int i) { return Point{0.01 * (i % 5), -0.02}; }
+
   PassTest() {
     Mode(2);
     for (int i = 0; i < kCount; ++i) {
-      const Point before{0.02 * i - 0.4, 0.01 * i};
+      const Point before = Before(i), step = Step(i);
       // Half the trackers already have a position at the frame; the other half get one during
       // the pass, which the predictions of the pass must not see.
       if (i % 2)
-        At({{kFrame - 1, before}});
+        At({{kFrame - 2, before - step}, {kFrame - 1, before}});
       else
-        At({{kFrame - 1, before}, {kFrame, before + Point{0.01 * (i % 5), -0.02}}});
-    }
-  }
-
-  std::vector<Point> Pass(int threads) {
+        At({{kFrame - 2, before - step}, {kFrame - 1, before}, {kFrame, before + step}});
+    }
+  }
+
+  // Every tracker, by increasing index.
+  static std::vector<int> InOrder() {
+    std::vector<int> order(kCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
+  // `order` holds every tracker once; the threads take turns along it.
+  std::vector<Point> Pass(int threads, const std::vector<int>& order = InOrder()) {
     std::vector<Point> predicted(kCount);
     doc_->UndoBegin();
     {
       FrozenRecordsScope frozen(trk(), kFrame);
       auto work = [&](int first) {
-        for (int t = first; t < kCount; t += threads) {
+        for (int i = first; i < kCount; i += threads) {
+          const int t = order[i];
           trk().PredictPos(t, kFrame, &predicted[t]);
           std::lock_guard<std::recursive_mutex> lock(trk().write_lock());
           trk().SetHistAt(t, kFrame, 7, predicted[t], 0.5, 0);
@@ -176,6 +191,44 @@
     return predicted;
   }
 };
+
+TEST_F(PassTest, APassPredictsFromTheRecordsBeforeIt) {
+  // Predicted one by one with nothing written in between.
+  std::vector<Point> still(kCount);
+  for (int t = 0; t < kCount; ++t) trk().PredictPos(t, kFrame, &still[t]);
+  const std::vector<Point> pass = Pass(1);
+  for (int t = 0; t < kCount; ++t) {
+    EXPECT_NEAR(pass[t].x, still[t].x, 1e-6) << t;
+    EXPECT_NEAR(pass[t].y, still[t].y, 1e-6) << t;
+  }
+}
+
+TEST_F(PassTest, TheOrderOfTheTrackersDoesNotMatter) {
+  std::vector<int> reversed = InOrder(), odd_first = InOrder();
+  std::reverse(reversed.begin(), reversed.end());
+  // The trackers without a position at the frame all get theirs before the others' turn.
+  std::stable_partition(odd_first.begin(), odd_first.end(), [](int t) { return t % 2 != 0; });
+  for (int32_t mode : {0, 1, 2}) {
+    Mode(mode);
+    const std::vector<Point> ascending = Pass(1);
+    for (const std::vector<int>& order : {reversed, odd_first}) {
+      const std::vector<Point> other = Pass(1, order);
+      for (int t = 0; t < kCount; ++t)
+        EXPECT_EQ(other[t], ascending[t]) << "mode " << mode << ", tracker " << t;
+    }
+  }
+}
+
+TEST_F(PassTest, ASteadyPassExtrapolatesOwnPaths) {
+  Mode(0);
+  const std::vector<Point> predicted = Pass(4);
+  // The trackers without a position at the frame.
+  for (int t = 1; t < kCount; t += 2) {
+    const Point expected = Before(t) + Step(t);
+    EXPECT_NEAR(predicted[t].x, expected.x, 1e-6) << t;
+    EXPECT_NEAR(predicted[t].y, expected.y, 1e-6) << t;
+  }
+}
 
 TEST_F(PassTest, AParallelPassPredictsAsASerialOne) {
   const std::vector<Point> serial = Pass(1);
